The symbolic link tests cover only a few shapes of link. The POSIX rows lead down into a subfolder or straight to an absolute path. The Windows reparse data always carries the same text as substitute name and print name, with the substitute name at the start, so a reader that mixes up the two names would still pass. Please cover links that lead upwards, links reached through a linked folder or by a bare name, a relative link to an absolute one, and Windows links whose two names differ or come in the other order. Existing checks should stay as they are.

The promise behind `linked_file` is that each link's target is read from the link's own folder until a name is no link, and that the final target need not exist. The present rows test this with `out.gpx`, which goes through `data/link.gpx` to `data/real.gpx`, with `absolute.gpx`, and with a path that is no link at all. Those are sound, but every relative target there is a plain downward path, and no chain moves from a relative link to an absolute one.

The gap on the Windows side is sharper, because it sits in the helper. `link_data` takes a single `name` and writes it twice, once as substitute name and once as print name. It never writes the two bytes at position 8, so the substitute name's offset is always 0. A reader that took the print name by mistake, or one that ignored the offset, would give the same answer as a correct one.

Take the absolute row, whose name is `\??\C:\gps\a.gpx`. That is 16 characters, so `length` is 32, the print name's offset is 32 and its length is also 32. Both halves of the 64 name bytes are identical, so the expected `\\?\C:\gps\a.gpx` says nothing about which half was read. The tests should be able to tell these readers apart, since the header speaks of the data as the system gives it, and the format stores an offset for each name precisely because their order is not fixed.

With a print name of `C:\gps\a.gpx` placed first, the picture changes. The print name takes 24 bytes from offset 0, and the substitute name takes 32 bytes from offset 24. A reader that ignored the offset would pick up `C:\gps\a.gpx\??\`, and one that chose the print name would lose the `\??\` prefix. Neither gives the expected target, so the row now decides something. I also want the differing names with the substitute name first, because then a failure shows whether the choice of name or the offset is at fault.

The relative row needs the same care. If both names were equal there, swapping their order would change no bytes of the name area, and only the offsets would differ. I therefore give that row the print name `a.gpx` against the substitute name `..\gps\a.gpx`. A system would usually store the same text twice for a relative link, but the print name is only for display, so a shorter one is a fair way to tell the two apart.

For the helper I prefer a full form that takes the print name and the order, plus the present three-argument form that passes the same name twice and puts the substitute name first. Default arguments would be shorter, but an empty default print name would quietly change the bytes that the existing rows feed in. With the delegating form, those rows keep exactly the data they have today, including the one that is cut to 24 bytes. The mount point row keeps its data too.

On the POSIX side, the relative-to-absolute chain fits the existing table. `mixed.gpx` points to `absolute.gpx` in the same folder, which in turn holds the absolute path of `data/real.gpx`, so the result has to be `absolute` exactly. I also add `data/link.gpx` as a starting point, which must give `data/real.gpx` under the same folder. Both follow directly from the rule that the current rows already check.

An upward link does not fit that table so well. For `data/up.gpx` with the target `../above.gpx`, the answer could be spelled with `data/..` in the middle or in its shortened form, and both name the same file. The header does not promise either spelling, so comparing strings would pin down something nobody has specified. A separate test that writes to the returned path and then reads the expected file checks what matters to a program that saves its output there. The same approach suits a link reached through `alias`, a link to the `data` folder, where the result may keep `alias` in its path.

Writing alone would not be enough, though. An output stream on POSIX follows links by itself, so a `linked_file` that returned its argument unchanged would still put the bytes in the right place. The test therefore first checks that the returned path is no symbolic link. This works for a file that does not exist yet, because `is_symlink` simply answers false for it. After the write, the test checks that the starting path is still a link, since keeping the link is the reason for finding its target first.

The last case is a link named without any folder, which is what a user types when working in the current directory. Its target has to be read from the working directory, so the link points to `bare.gpx` inside the test's folder. That link lies outside the folder that `remove_all` clears, so it has to be removed separately before it is made, or a second run in the same directory would fail at `symlink`. I expect all of these cases to hold with the present implementation, which probably joins the parent path and the target, but the Windows rows still have to be run on Windows to confirm it.

@@ -26,12 +26,15 @@
   ASSERT_EQ(symlink("data/link.gpx", (folder + "/out.gpx").c_str()), 0);
   ASSERT_EQ(symlink("real.gpx", (folder + "/data/link.gpx").c_str()), 0);
   ASSERT_EQ(symlink(absolute.c_str(), (folder + "/absolute.gpx").c_str()), 0);
+  ASSERT_EQ(symlink("absolute.gpx", (folder + "/mixed.gpx").c_str()), 0);
   const struct {
     std::string path;
     std::string file;
   } rows[] = {
       {folder + "/out.gpx", folder + "/data/real.gpx"},
+      {folder + "/data/link.gpx", folder + "/data/real.gpx"},
       {folder + "/absolute.gpx", absolute},
+      {folder + "/mixed.gpx", absolute},
       {folder + "/data/real.gpx", folder + "/data/real.gpx"},
   };
   for (const auto &row : rows) {
@@ -39,24 +42,71 @@
     EXPECT_EQ(linked_file(row.path), row.file);
   }
 }
+
+// The path found may be spelled in more than one way, so it is written to: the
+// bytes reach the link's target, and the link stays.
+TEST(LinkedFile, LeadsToTheFileToWrite) {
+  const std::string folder = test_file_path("folder");
+  const std::string bare = test_file_path("bare.gpx");
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove(bare);
+  std::filesystem::create_directories(folder + "/data");
+  ASSERT_EQ(symlink("../above.gpx", (folder + "/data/up.gpx").c_str()), 0);
+  ASSERT_EQ(symlink("inside.gpx", (folder + "/data/in.gpx").c_str()), 0);
+  ASSERT_EQ(symlink("data", (folder + "/alias").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/bare.gpx").c_str(), bare.c_str()), 0);
+  const struct {
+    std::string path;
+    std::string file;
+  } rows[] = {
+      {folder + "/data/up.gpx", folder + "/above.gpx"},
+      {folder + "/alias/in.gpx", folder + "/data/inside.gpx"},
+      {bare, folder + "/bare.gpx"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string file = linked_file(row.path);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    write_file(file, row.path);
+    EXPECT_EQ(read_file(row.file), row.path);
+    EXPECT_TRUE(std::filesystem::is_symlink(row.path));
+  }
+}
 #endif
 
 #ifdef _WIN32
-// A symbolic link's reparse data: the tag, the lengths, the flags, then the
-// substitute name and the print name.
+// A symbolic link's reparse data: the tag, the offsets and lengths, the flags,
+// then the substitute name `name` and the print name, in either order.
+static std::string link_data(unsigned long tag, const std::wstring &name,
+                             unsigned long flags,
+                             const std::wstring &print_name,
+                             bool print_first) {
+  std::string data(20, '\0');
+  unsigned short length = static_cast<unsigned short>(name.size() * 2);
+  unsigned short print_length =
+      static_cast<unsigned short>(print_name.size() * 2);
+  unsigned short offset = 0;
+  unsigned short print_offset = length;
+  if (print_first) {
+    offset = print_length;
+    print_offset = 0;
+  }
+  std::memcpy(&data[0], &tag, 4);
+  std::memcpy(&data[8], &offset, 2);
+  std::memcpy(&data[10], &length, 2);
+  std::memcpy(&data[12], &print_offset, 2);
+  std::memcpy(&data[14], &print_length, 2);
+  std::memcpy(&data[16], &flags, 4);
+  std::string names(length + print_length, '\0');
+  std::memcpy(&names[offset], name.data(), length);
+  std::memcpy(&names[print_offset], print_name.data(), print_length);
+  return data + names;
+}
+
+// The same with `name` as both names, the substitute name first.
 static std::string link_data(unsigned long tag, const std::wstring &name,
                              unsigned long flags) {
-  std::string data(20, '\0');
-  unsigned short length = static_cast<unsigned short>(name.size() * 2);
-  std::memcpy(&data[0], &tag, 4);
-  std::memcpy(&data[10], &length, 2); // the substitute name at 0
-  std::memcpy(&data[12], &length, 2); // the print name after it
-  std::memcpy(&data[14], &length, 2);
-  std::memcpy(&data[16], &flags, 4);
-  std::string names(2 * length, '\0');
-  std::memcpy(&names[0], name.data(), length);
-  std::memcpy(&names[length], name.data(), length);
-  return data + names;
+  return link_data(tag, name, flags, name, false);
 }
 
 // The target of a dangling link is read from its reparse data, so that the
@@ -72,7 +122,18 @@
       {"absolute",
        link_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\gps\\a.gpx", 0), true,
        L"\\\\?\\C:\\gps\\a.gpx", false},
+      {"absolute, another print name",
+       link_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\gps\\a.gpx", 0,
+                 L"C:\\gps\\a.gpx", false),
+       true, L"\\\\?\\C:\\gps\\a.gpx", false},
+      {"absolute, the print name first",
+       link_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\gps\\a.gpx", 0,
+                 L"C:\\gps\\a.gpx", true),
+       true, L"\\\\?\\C:\\gps\\a.gpx", false},
       {"relative", link_data(IO_REPARSE_TAG_SYMLINK, L"..\\gps\\a.gpx", 1),
+       true, L"..\\gps\\a.gpx", true},
+      {"relative, the print name first",
+       link_data(IO_REPARSE_TAG_SYMLINK, L"..\\gps\\a.gpx", 1, L"a.gpx", true),
        true, L"..\\gps\\a.gpx", true},
       {"a mount point", link_data(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\", 0),
        false, L"", false},
